POST /windows describes each shared window by one set of figures, taken at its middle. A window can last for hours, and Doppler, polarisation offset and sky noise change along it, so an operator cannot tell when inside the window to call.

Accept an optional key sample_minutes, a whole number from 1 to 60. With it, each window also carries "samples": the same figures, plus both stations' azimuth and elevation, at regular instants counted from utc. Requests for more than 120000 instants over all stations get a 400 before any search. Without the key, replies stay as they are.

Today window_figures picks one instant, the middle of the window cut to the whole second, builds one MoonEpoch there and writes Doppler, its uncertainty, dpol_deg, dgrd_db, sun_moon_deg and the grade from it. Only the start, the end, the length and peak_el_deg describe the rest of the window. For a twenty-minute window that is enough. For one lasting several hours it says little about the first or the last hour, although the Doppler and the polarisation offset depend on where the Moon stands for both stations.

Take a request whose utc is 00:00:00 and a station with a window from 10:07:12 to 14:31:40. The present code gives mid_utc 12:19:26 and one set of figures for that second. To learn the figures at 10:30, a client has to find some other request that happens to centre on that time. With sample_minutes 30, the same window also carries nine samples, at 10:30:00, 11:00:00 and so on up to 14:30:00, and its middle figures stay where they are.

The key has to be optional, and its absence has to leave the reply alone. I read it with whole_from_one, as hours is read, with 0 as the fallback. Since a given value starts at 1, 0 can safely mean that no samples are wanted. In that case no grid exists and no "samples" member is written, so existing clients get the keys they already get, in the same order.

The main choice is where the samples fall. Starting them at each window's own start looks natural, but windows that open with the Moon's rise at the listed station start at different seconds, so hardly any two of those stations would share an instant. I count them from utc instead, so all stations are sampled on one grid. This also makes the reply easier to use, because the samples of two stations can be compared line by line at the same time.

The shared grid pays off in the work as well. The epoch, the home station's figures and the sky noise behind the Moon do not depend on the listed station at all. I gather them in HomeFigures, and SampleGrid keeps one per instant. It fills an entry the first time a window needs it, so instants at which no listed station shares the Moon with home cost nothing. For a later station, a sample on a filled instant needs only that station's own sight, its Doppler uncertainty and the figures that compare the two.

The middle of a window rarely lies on the grid, so window_figures still works out its own HomeFigures there. What must not happen is that the middle and the samples drift apart in meaning or in keys. That is why the part that writes the six figures becomes put_figures, which both use. The grade, the null values without a sky map and the "Sun" exception then follow one rule in both places. The comments that explain those rules move along with the code.

The sample adds four values that the middle does not have: az_deg and el_deg for home, and dx_az_deg and dx_el_deg for the listed station. An operator following a window needs to know where to point, and the two EmeStation values already hold these angles. I leave the middle figures without them, because adding them there would change the reply of a request that asks for nothing new.

The bounds of a window decide which grid instants belong to it. The end is the first second down, or the end of the period, so the range is half open: an instant equal to the start counts and one equal to the end does not. The first index is the distance from utc to the start, divided by the step and rounded up. A window from 10:31:00 to 10:52:00 with a step of 30 minutes therefore holds no instant, since the next one is 11:00:00. Its "samples" is an empty array, which tells a client that sampling was on but found nothing there.

The number of instants for one station is the period in minutes divided by the step, rounded up. Over 24 hours, 7 minutes gives 206 instants, the last at minute 1435. At 60 minutes there are 24, the last at 23:00, because the end of the period is not sampled. All these instants lie inside the period, which is already checked against the ephemeris with a margin, so no new coverage check is needed.

Without a limit, a long list over a week at one-minute steps would ask for tens of millions of samples. I set the limit at a full list of stations over the default period by the hour, which is 5000 times 24, or 120000. The count uses the number of stations times the instants of the whole period, not the instants that turn out to lie in windows. That is stricter than necessary, but it depends only on the request, so the refusal comes before the Moon track is built and does not vary with the date.

For example, 100 stations over 168 hours at 5 minutes make 2016 instants each, 201600 in all, and the answer is a 400 saying "sample_minutes: at most 120000 instants over all stations, not 201600". At 10 minutes the same list makes 100800 and is served. One station over the full week at one minute is 10080, well inside the limit.

The check for a client that has gone also needs care. It now runs once before each station, on the ground that a station is well under a millisecond of work. With samples that no longer holds, above all for the first stations, which fill most of the grid. I put the check in end_if_abandoned and also call it before each window's samples and before each new grid instant. Without the key, it runs exactly as often as it does now.

Memory stays modest. The grid has at most 10080 entries, for a week at one minute, and each holds an epoch, the home figures and two small JSON values. The reply itself is the larger cost, and the limit of 120000 bounds it. The test for finite figures runs over the finished reply, so a sample that overflows because of an extreme mhz is refused in the same way as a middle figure.

Tests should pin down that a reply without the key has no "samples" and is unchanged, and that 0 and 61 are refused. They should check that each sample lies on a multiple of the step from utc, at or after the window's start and before its end, and that a window falling between two instants has an empty array. When mid_utc happens to lie on the grid, the six shared figures should equal those of that sample. A list just over the limit should give the 400, and one exactly at 120000 should pass that check.

@@ -3,12 +3,16 @@
  * out the figures at the middle of each shared window. windows_reply reads and checks the whole
  * JSON body before any search begins, so a bad entry late in the list costs no scanning. One Moon
  * track and one set of home intervals then serve the whole list, and window_figures turns each
- * window found into JSON. Readers report trouble by throwing; the message gathers the place of the
- * fault on its way out to json_reply.
+ * window found into JSON. When the request asks for samples, one SampleGrid, also shared by the
+ * whole list, adds the figures at regular instants inside each window. Readers report trouble by
+ * throwing; the message gathers the place of the fault on its way out to json_reply.
  */
 #include "windows_route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,15 @@
 
 constexpr double kHighestMinimum_deg = 90.0;
 constexpr double kLowestHorizon_deg = -5.0;
+
+// An optional key of the request, a whole number of minutes. With it each window also has
+// "samples": the figures at every instant of the window that lies a multiple of that many minutes
+// after utc. Without it the windows have no "samples" at all.
+constexpr const char* kSampleKey = "sample_minutes";
+constexpr int kMaxSampleMinutes = 60;
+// The most instants one request may ask for, summed over its stations: a full list over the
+// default period by the hour.
+constexpr std::size_t kMaxSampleInstants = kMaxWindowsStations * kDefaultWindowsHours;
 
 // Serves the home station and the listed ones alike: without min_el the limit is 0 degrees, and a
 // given value may not be negative, unlike the points of a mask.
@@ -145,6 +158,119 @@
   return out;
 }
 
+// Called between pieces of work, so that a long answer ends soon after its client has gone.
+void end_if_abandoned(const std::function<bool()>& stop) {
+  if (stop && stop()) throw std::runtime_error("request abandoned");
+}
+
+// The home station's side of the figures at one instant, the same for every listed station. The
+// epoch is kept because a listed station's side must be worked out at that very instant.
+struct HomeFigures {
+  astro::MoonEpoch epoch;
+  astro::EmeStation station;
+  Json dgrd_db;  // null without a sky map
+  Json grade;    // null without a sky map, unless it is "Sun"
+};
+
+HomeFigures home_figures(const astro::MoonEphemeris& eph, const astro::SkyMap* map, const EmeQuery& q,
+                         astro::Instant at) {
+  astro::MoonEpoch epoch(eph, at);
+  const astro::EmeStation station = astro::eme_station(epoch, q.home);
+  HomeFigures out{std::move(epoch), station, nullptr, nullptr};
+  if (map) {
+    // Sky noise is worked out for the home station only, so dgrd_db and the grade describe
+    // reception there, not at the other end.
+    const double dgrd = astro::sky_noise(*map, station, q.mhz, q.beam_deg, q.trx_k).dgrd_db;
+    out.dgrd_db = dgrd;
+    // Graded by the same function as /plan, so the same figures get the same word in both replies.
+    // Without a map only "Sun" can be told, as it needs no noise figure.
+    out.grade = plan_grade(dgrd, station.sun_moon_deg);
+  } else if (station.sun_moon_deg < kSunGradeMaxAngle_deg) {
+    out.grade = "Sun";
+  }
+  return out;
+}
+
+// Writes the figures of both stations at the instant of `home`. The middle of a window and its
+// samples both come through here, so they carry the same keys with the same meaning.
+void put_figures(Json& j, const EmeQuery& q, const DxStation& dx, const HomeFigures& home,
+                 const astro::EmeStation& far) {
+  j["dx_doppler_hz"] = astro::dx_doppler_hz(home.station, far, q.mhz);
+  // An exact position has no square to be uncertain over.
+  j["dx_doppler_uncertainty_hz"] =
+      dx.grid ? astro::dx_doppler_uncertainty_hz(home.epoch, astro::locator_square(*dx.grid), dx.obs.height_m, q.mhz)
+              : 0.0;
+  j["dpol_deg"] = astro::dpol_deg(home.station.pol_angle_deg, far.pol_angle_deg);
+  j["dgrd_db"] = home.dgrd_db;
+  j["sun_moon_deg"] = home.station.sun_moon_deg;
+  j["grade"] = home.grade;
+}
+
+// The sample instants in the whole period, for one station. Counted from the request alone, not
+// from the windows found, so that asking for too many is refused before any search.
+std::size_t sample_instants(int sample_minutes, int hours, std::size_t stations) {
+  // Rounded up: the first instant is utc itself and the last lies before the period's end.
+  const auto each = static_cast<std::size_t>((hours * 60 + sample_minutes - 1) / sample_minutes);
+  if (stations * each > kMaxSampleInstants)
+    throw BadRequest(std::string(kSampleKey) + ": at most " + std::to_string(kMaxSampleInstants) +
+                     " instants over all stations, not " + std::to_string(stations * each));
+  return each;
+}
+
+// The instants at which windows are sampled, counted from utc and not from each window's start:
+// all stations then share them, and the home side of each is worked out once, when a window first
+// needs it. The query and `stop` must outlive the grid.
+class SampleGrid {
+ public:
+  SampleGrid(const astro::MoonEphemeris& eph, const astro::SkyMap* map, const EmeQuery& q, int sample_minutes,
+             std::size_t instants, const std::function<bool()>& stop)
+      : eph_(eph), map_(map), q_(q), stop_(stop), step_us_(sample_minutes * astro::kMicrosPerMinute), home_(instants) {}
+
+  // The samples of one window, in order; an empty array for a window between two instants.
+  Json samples(const DxStation& dx, const astro::CommonWindow& w) {
+    end_if_abandoned(stop_);
+    Json out = Json::array();
+    // The first instant at or after the window's start, which is never before utc.
+    auto k = static_cast<std::size_t>((w.start.us - q_.t.us + step_us_ - 1) / step_us_);
+    // The window's end is its first second down, so it is not part of the window.
+    for (; k < home_.size() && instant(k) < w.end; ++k) {
+      const HomeFigures& home = home_at(k);
+      const astro::EmeStation far = astro::eme_station(home.epoch, dx.obs);
+      Json s;
+      s["utc"] = astro::format_instant(instant(k));
+      s["az_deg"] = home.station.az_deg;
+      s["el_deg"] = home.station.el_deg;
+      s["dx_az_deg"] = far.az_deg;
+      s["dx_el_deg"] = far.el_deg;
+      put_figures(s, q_, dx, home, far);
+      out.push_back(std::move(s));
+    }
+    return out;
+  }
+
+ private:
+  astro::Instant instant(std::size_t k) const {
+    return astro::Instant{q_.t.us + static_cast<std::int64_t>(k) * step_us_};
+  }
+
+  const HomeFigures& home_at(std::size_t k) {
+    std::optional<HomeFigures>& slot = home_[k];
+    if (!slot) {
+      // The first stations fill most of the grid, so the client is looked at here as well.
+      end_if_abandoned(stop_);
+      slot.emplace(home_figures(eph_, map_, q_, instant(k)));
+    }
+    return *slot;
+  }
+
+  const astro::MoonEphemeris& eph_;
+  const astro::SkyMap* map_;
+  const EmeQuery& q_;
+  const std::function<bool()>& stop_;
+  std::int64_t step_us_;
+  std::vector<std::optional<HomeFigures>> home_;  // by instant; nothing until a window needs it
+};
+
 Json window_figures(const astro::MoonEphemeris& eph, const astro::SkyMap* map, const EmeQuery& q,
                     const DxStation& dx, const astro::CommonWindow& w) {
   // Start plus half the length, cut to the whole second, so that mid_utc names exactly the instant
@@ -152,9 +278,8 @@
   const astro::Instant mid = astro::floor_to_second(astro::Instant{w.start.us + (w.end.us - w.start.us) / 2});
   // One epoch for both stations: the Doppler and polarisation figures compare them, which makes
   // sense only at the same instant.
-  const astro::MoonEpoch epoch(eph, mid);
-  const astro::EmeStation home = astro::eme_station(epoch, q.home);
-  const astro::EmeStation far = astro::eme_station(epoch, dx.obs);
+  const HomeFigures home = home_figures(eph, map, q, mid);
+  const astro::EmeStation far = astro::eme_station(home.epoch, dx.obs);
   Json j;
   j["start_utc"] = astro::format_instant(w.start);
   j["end_utc"] = astro::format_instant(w.end);
@@ -162,25 +287,7 @@
   j["minutes"] = double(w.end.us - w.start.us) / double(astro::kMicrosPerMinute);
   j["mid_utc"] = astro::format_instant(mid);
   j["peak_el_deg"] = w.peak_el_deg;
-  j["dx_doppler_hz"] = astro::dx_doppler_hz(home, far, q.mhz);
-  // An exact position has no square to be uncertain over.
-  j["dx_doppler_uncertainty_hz"] =
-      dx.grid ? astro::dx_doppler_uncertainty_hz(epoch, astro::locator_square(*dx.grid), dx.obs.height_m, q.mhz) : 0.0;
-  j["dpol_deg"] = astro::dpol_deg(home.pol_angle_deg, far.pol_angle_deg);
-  j["dgrd_db"] = nullptr;
-  j["sun_moon_deg"] = home.sun_moon_deg;
-  j["grade"] = nullptr;
-  if (map) {
-    // Sky noise is worked out for the home station only, so dgrd_db and the grade describe
-    // reception there, not at the other end.
-    const double dgrd = astro::sky_noise(*map, home, q.mhz, q.beam_deg, q.trx_k).dgrd_db;
-    j["dgrd_db"] = dgrd;
-    // Graded by the same function as /plan, so the same figures get the same word in both replies.
-    // Without a map only "Sun" can be told, as it needs no noise figure.
-    j["grade"] = plan_grade(dgrd, home.sun_moon_deg);
-  } else if (home.sun_moon_deg < kSunGradeMaxAngle_deg) {
-    j["grade"] = "Sun";
-  }
+  put_figures(j, q, dx, home, far);
   return j;
 }
 
@@ -193,6 +300,8 @@
     const QueryLookup top = json_keys(request);
     const EmeQuery q = read_eme_query(eph, top);
     const int hours = whole_from_one(top, "hours", kDefaultWindowsHours, kMaxWindowsHours);
+    // 0 stands for no samples: a given value is at least 1.
+    const int sample_minutes = whole_from_one(top, kSampleKey, 0, kMaxSampleMinutes);
     const double home_min_el = min_elevation(top);
     astro::Horizon horizon = read_horizon(request);
     // The period starts at the exact instant of utc, not at midnight as in /plan.
@@ -216,6 +325,9 @@
     // before the list is read.
     station_figures(eph, q.home, q.t, "alt");
     const std::vector<DxStation> stations = read_stations(eph, request, q.t);
+    std::optional<SampleGrid> grid;
+    if (sample_minutes > 0)
+      grid.emplace(eph, map, q, sample_minutes, sample_instants(sample_minutes, hours, stations.size()), stop);
 
     const astro::MoonTrack track(eph, from, to);
     // Only the home station has a horizon by azimuth; the listed stations below are built with a
@@ -225,13 +337,18 @@
     const std::vector<astro::Interval> home_up = track.up_intervals(home);
     Json list = Json::array();
     for (const DxStation& dx : stations) {
-      // A station is well under a millisecond of work: the client is looked at before each.
-      if (stop && stop()) throw std::runtime_error("request abandoned");
+      // Without samples a station is well under a millisecond of work: the client is looked at
+      // before each. The grid looks again while it works out samples.
+      end_if_abandoned(stop);
       const astro::StationWindows found =
           astro::common_windows(track, home, home_up, astro::TrackStation(dx.obs, dx.min_el_deg), kShortestWindowUs);
       // Stays an empty array when no window is found, so the station still appears in the reply.
       Json windows = Json::array();
-      for (const astro::CommonWindow& w : found.windows) windows.push_back(window_figures(eph, map, q, dx, w));
+      for (const astro::CommonWindow& w : found.windows) {
+        Json window = window_figures(eph, map, q, dx, w);
+        if (grid) window["samples"] = grid->samples(dx, w);
+        windows.push_back(std::move(window));
+      }
       Json s;
       s["call"] = dx.call;
       // Echoes the position in the form it was given: the locator, with control characters masked,
